When the daemon's reply to a remote command goes wrong, exec_remote_cmd loses information. After a failed log receive it keeps reading the socket and can still return the command's exit code, as if the reply were sound. When the reply breaks off, nobody learns whether the command had already ended, or how. And if the notice file cannot be written, the notice text is thrown away.

A failed log receive should end the call with its transfer code, reports of a broken reply should say what is known of the command, and an unsaved notice should appear on standard error. Failure messages should also end their lines.

The reply to a remote command is a short sequence: the exit code, the log text, a notice number, and a notice text when that number is nonzero. The present code receives these items in order. The exit code and the notice number go through QN_CHECK_STEP, which reports a failure and returns the transfer code. The log text is the exception: a nonzero result from qn_recv_string only prints "error receiving log file", and the function then carries on with the notice number.

That exception is the real defect. The items follow each other on one stream with no marker to resynchronise on. If the log fails because its item has the wrong kind or size, the next read starts wherever the failed one stopped. The bytes there may be the notice number, or they may be part of the log. Whatever qn_recv_num makes of them then decides whether the call returns the exit code, waits for a notice text, or fails with a code that belongs to the wrong step.

An example shows it. Say the command ends with exit code 3 and the log item arrives with the wrong kind, so that qn_recv_string gives 802. Under the present lines the message appears without the 802, and the function reads on. If the next bytes happen to decode as a notice number of 0, the caller gets 3 and a NULL log, which looks like a command that failed without output. With exit code 0 the same damage looks like a success. Under the new lines the call returns 802, and nothing more is read from the socket.

The common failure, a daemon whose connection closes after the exit code, probably changes little for callers. The log receive fails, and today the following number receive most likely fails with the same kind of code, so a transfer code comes back either way. The difference there is in the report, which now belongs to the step that broke first.

Returning a transfer code has a cost, though: it takes the place of the exit code. If the command ended with 3 and only the log was lost, the caller sees 801 or 802 and cannot tell that the command ran at all. The signature has no room for a second result, and changing it would affect every program that runs remote commands. So I put that knowledge on standard error, where the other failures already go. A small helper, broken_reply, calls qn_check_ret as the present steps do, then names the missing item and the exit code.

The exit code itself can also be the missing item. In that case the command may have run or not, and the honest statement is that its outcome is unknown. I pass the code by pointer, with NULL meaning that it has not arrived, because any integer used as a marker could also be a real exit status. The helper takes the line number from the call, so the CHECK_RET line still points at the failing step and not at the helper.

I considered keeping the tolerant path and returning the exit code after a lost log, since some callers may care only about the status. I reject it because it requires knowing where the next item starts, and after an arbitrary failure nobody does. The interface also already promises the transfer code of a failed step, so stopping at the log brings the function in line with what callers are told. The steps that send the request keep QN_CHECK_STEP: no exit code exists at that point, so there is none to preserve.

Ownership of the log text needs care. The receiver leaves its pointer NULL on failure, and I store that pointer in *logfile before testing the result. The caller therefore gets NULL when the log is lost. When the log arrives but the notice number or notice text then fails, the caller still receives the log and still has to free it, exactly as now.

The second loss is in the notice. When qn_file_write fails, the present code prints the path and then frees the text, so the explanation the daemon sent is gone. Take pid 812, exit code 3, QUARN_TMP set to a directory that does not exist, and the notice "disk full" followed by a second line "try later". Today, after qn_file_write's own message, only "File open/write error - " and the path ending in Quarn_notice.812.3 come out. With the new lines the same message is followed by "disk full" and "try later" on lines of their own, and the return value is still 3.

Printing the whole notice with a single %s would not do, because eprintf shows control bytes inside a value as blanks, and a multi-line notice would collapse into one line. So show_notice splits the text at line ends and gives each piece its own call. Blank lines in the middle survive, a final line end adds no extra empty line, and an empty notice prints nothing after the path. The path and its fallback to /tmp move unchanged into leave_notice, because whoever displays the notice depends on that name.

Two of the messages involved, the log error and the file error, have no line end, so whatever is printed next continues on the same line. That matters more once a notice follows the file error. The connect failure message in vcs_daemon_connect has the same flaw, so I end its line too. Its wording and the 0 it leads to stay as they are.

Tests should use a socket pair with a scripted daemon side. A wrong-kind log item after exit code 3 should give 802, a NULL log and a report containing [3], even when a valid notice number follows. A close before the exit code should report an unknown outcome. An unwritable notice directory should return the exit code and print each notice line separately, while a writable one should produce the same file as before with no notice text on standard error.

@@ -23,6 +23,45 @@
 // disconnect, with 0 standing for no connection.
 const char Module[] = "vcsd_funcs";
 
+// Reports a reply that breaks off at item and returns the transfer code ret. The caller gets only
+// that, so what is known of the command is said here: code is its exit code, NULL when none came.
+int broken_reply(int line, const char *who, const char *item, const int32_t *code, int ret)
+{
+  qn_check_ret(Module, line, who, ret);
+  if (code != nullptr)
+    eprintf("%s: error receiving %s, command ended with exit code [%d]\n", who, item, *code);
+  else
+    eprintf("%s: error receiving %s, outcome of the command unknown\n", who, item);
+  return ret;
+}
+
+// Shows a notice on standard error. eprintf blanks the line ends inside a %s value, so each line of
+// the text goes out with a call of its own.
+void show_notice(const std::string &text)
+{
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      end = text.size();
+    eprintf("%s\n", text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
+// Writes the notice to the file the caller shows it from, or to standard error when that fails.
+void leave_notice(const char *text, int32_t code)
+{
+  const char *tmp = getenv("QUARN_TMP");
+  // With QUARN_TMP unset or empty, pid 812 and exit code 3 give /tmp/Quarn_notice.812.3.
+  std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/Quarn_notice." +
+                     std::to_string(getpid()) + "." + std::to_string(code);
+  if (qn_file_write(path.c_str(), text, strlen(text), 0, QN_MODE_LOCAL) != 0) {
+    eprintf("File open/write error - %s\n", path.c_str());
+    show_notice(text);
+  }
+}
+
 } // namespace
 
 int vcs_daemon_connect()
@@ -43,7 +82,7 @@
   }
   int sock = connect_vcs_daemon(ip != nullptr ? ip : "", port);
   if (sock <= 0) {
-    eprintf("Vcs Daemon Connect Failure: ip[%s], port[%d]", ip != nullptr ? ip : "", port);
+    eprintf("Vcs Daemon Connect Failure: ip[%s], port[%d]\n", ip != nullptr ? ip : "", port);
     // Folds a negative result into 0, so callers have one failure value to test.
     sock = 0;
   }
@@ -74,32 +113,31 @@
   QN_CHECK_STEP(qn_send_string(vcsd_socket, user != nullptr ? user : ""), who);
   info_type_t nature;
   int32_t code = 0;
-  QN_CHECK_STEP(qn_recv_num(vcsd_socket, &nature, &code), who);
+  int r = qn_recv_num(vcsd_socket, &nature, &code);
+  if (r != 0)
+    return broken_reply(__LINE__, who, "exit code", nullptr, r);
   char *log = nullptr;
-  if (qn_recv_string(vcsd_socket, &log) != 0)
-    eprintf("%s: error receiving log file", who);
+  r = qn_recv_string(vcsd_socket, &log);
   *logfile = log;
+  // After a failed log the place in the stream is lost, so nothing more is read from it.
+  if (r != 0)
+    return broken_reply(__LINE__, who, "log file", &code, r);
   int32_t notice = 0;
-  QN_CHECK_STEP(qn_recv_num(vcsd_socket, &nature, &notice), who);
+  r = qn_recv_num(vcsd_socket, &nature, &notice);
+  if (r != 0)
+    return broken_reply(__LINE__, who, "notice number", &code, r);
   // The reply is the exit code, the log text and this number; only a nonzero one is followed by a
   // notice text.
   if (notice == 0)
     return code;
   char *text = nullptr;
-  int r = qn_recv_string(vcsd_socket, &text);
+  r = qn_recv_string(vcsd_socket, &text);
   if (r != 0) {
     free(text);
-    qn_check_ret(Module, __LINE__, who, r);
-    return r;
+    return broken_reply(__LINE__, who, "notice text", &code, r);
   }
-  const char *tmp = getenv("QUARN_TMP");
-  // With QUARN_TMP unset or empty, pid 812 and exit code 3 give /tmp/Quarn_notice.812.3.
-  std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/Quarn_notice." +
-                     std::to_string(getpid()) + "." + std::to_string(code);
-  // A failed write is only reported; the caller still gets the command's exit code.
-  if (qn_file_write(path.c_str(), text != nullptr ? text : "", text != nullptr ? strlen(text) : 0, 0,
-                    QN_MODE_LOCAL) != 0)
-    eprintf("File open/write error - %s", path.c_str());
+  // Whether or not the file can be written, the caller gets the command's exit code.
+  leave_notice(text != nullptr ? text : "", code);
   free(text);
   return code;
 }
